Screen text is read as Ukrainian with English beside it, and the two alphabets share many letter shapes. A word can therefore come back with a Latin C in front of Cyrillic letters: it looks right, but it fails in a search, a dictionary or a translation. When an unbroken run of letters mixes the two alphabets and one alphabet's letters all have look-alikes in the other, the run should come out in one alphabet, Ukrainian if both would do. Runs already in one alphabet must stay as they are, including both halves of IT-компанія. Boxes and confidences must not change.

collect_words takes each word straight from GetUTF8Text through owned_text and stores it in ReadWord::text. Nothing between the recogniser and the result looks at which alphabet the letters belong to. The only check after it drops words that consist of blanks.

That matters because the engine reads with the languages "ukr+eng", so both alphabets are available for any letter. The shapes of capital C, O, P or H, and of small a, e, i or o, are the same or nearly the same in both. A recogniser that works from shapes can probably choose the wrong one inside an otherwise correct word. The user sees nothing wrong on the screen, but the bytes differ, so any comparison with the properly spelt word fails.

The repair belongs where the word is made, before it is stored. The joined text of the Reading is probably built from word.text, so correcting the word there should keep the words and the joined text in agreement. Correcting only the joined text later would leave the stored words wrong. Loading only the Ukrainian data would avoid the mixture, but it would defeat the purpose of having English there, which is that Latin words stay Latin.

The rule has to be cautious, because some mixtures are real. I use a table of 20 pairs, TWINS, that holds only letters whose shapes match: twelve capitals and eight small letters. A run is respelt only if every letter of the alphabet being replaced has an entry there. If even one has none, that direction is given up, because a letter with a shape of its own is good evidence that the alphabet was really meant. I try Cyrillic first, since Ukrainian is the main language, and Latin second. If neither direction works, the run keeps its present spelling.

Take a word read as Latin C followed by Cyrillic "лово". Today it is stored exactly like that, with one byte for the C and two for each of the other letters, nine bytes in all. With the new lines, letter_length finds both alphabets in the run, respelt replaces the C with U+0421, and the stored word is the ten-byte Cyrillic "Слово". In the other direction, take "server" whose first e is the Cyrillic U+0435. Today that letter stays in the word. With the new lines the attempt at Cyrillic stops at "s", which has no twin, and the attempt at Latin then turns U+0435 into a plain "e", so the word becomes "server".

The unit has to be a run of letters and not the whole word. In "IT-компанія" the letters I and T both have twins, so a rule for whole words would turn a correct Latin abbreviation into Cyrillic. Since the hyphen ends a run, "IT" is seen as purely Latin, "компанія" as purely Cyrillic, and both are copied unchanged. Digits, punctuation and apostrophes end a run in the same way. The price is that a lone Latin letter before an apostrophe stays Latin. I accept that, because with no neighbour in its run there is no mixture to judge by.

A mixture such as "SMSка" also stays as it is. S has no entry in the table, so the run cannot become Cyrillic, and the small к has none either, so it cannot become Latin. I leave small к, м and т out on purpose, because their usual printed shapes differ from the Latin k, m and t. Adding loose pairs would make the rule change words that were read correctly.

The text is UTF-8, so the helpers have to respect letter boundaries. Latin letters take one byte, and the Cyrillic block U+0400 to U+04FF takes two, with a lead byte from 0xD0 to 0xD3. The length of a letter therefore also tells its alphabet, and no separate decoding is needed. Any other character counts as no letter, and its bytes are copied one by one. Its continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for a letter of either alphabet. A lead byte at the very end of the text is copied too, because letter_length requires a second byte to follow.

I write the Cyrillic half of the table as universal character names. Two columns of identical glyphs could not be reviewed, whereas "\u0421" beside "C" can be checked against a code chart. The box still comes from BoundingBox and the confidence from Confidence, so respelling a word affects neither of them.

A test through the public interface cannot easily force the recogniser to make a particular mistake. It can still pin down that a picture of "IT-компанія" keeps its Latin half, and that plain Ukrainian and plain English words come back in their own alphabets, both in the words and in the joined text. For the mixtures themselves, a test can check that a picture of Ukrainian words rich in shared shapes, such as "Слово", yields no Latin letters next to Cyrillic ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvel::ocr {
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The bytes of a letter in UTF-8, which tell the two alphabets apart.
+constexpr std::size_t LATIN_BYTES = 1;
+constexpr std::size_t CYRILLIC_BYTES = 2;
+
+// Letters of the two alphabets that look the same; the Cyrillic ones are
+// written as codes, since nobody could tell them from the Latin by eye.
+struct Twin {
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+constexpr Twin TWINS[] = {
+    {"A", "\u0410"}, {"B", "\u0412"}, {"C", "\u0421"}, {"E", "\u0415"}, {"H", "\u041D"},
+    {"I", "\u0406"}, {"K", "\u041A"}, {"M", "\u041C"}, {"O", "\u041E"}, {"P", "\u0420"},
+    {"T", "\u0422"}, {"X", "\u0425"}, {"a", "\u0430"}, {"c", "\u0441"}, {"e", "\u0435"},
+    {"i", "\u0456"}, {"o", "\u043E"}, {"p", "\u0440"}, {"x", "\u0445"}, {"y", "\u0443"},
+};
+
 std::string missing_data_message() {
     return "Tesseract のウクライナ語データがありません。パッケージ " + std::string(UKRAINIAN_DATA_PACKAGE) +
            " をインストールしてください";
@@ -23,6 +41,58 @@
 std::string owned_text(char* text) {
     std::string out = text ? text : "";
     delete[] text;
+    return out;
+}
+
+// The bytes of the Latin or Cyrillic letter at `at`; 0 when there is none.
+std::size_t letter_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return LATIN_BYTES;
+    // U+0400 to U+04FF.
+    if (byte >= 0xD0 && byte <= 0xD3 && at + 1 < text.size()) return CYRILLIC_BYTES;
+    return 0;
+}
+
+// `run`, letters only, with those of `length` bytes changed for their twins
+// in the other alphabet; empty when one of them has no twin.
+std::string respelt(std::string_view run, std::size_t length) {
+    std::string out;
+    for (std::size_t at = 0, size = 0; at < run.size(); at += size) {
+        size = letter_length(run, at);
+        std::string_view letter = run.substr(at, size);
+        if (size == length) {
+            const auto* twin = std::find_if(std::begin(TWINS), std::end(TWINS), [letter](const Twin& t) {
+                return t.latin == letter || t.cyrillic == letter;
+            });
+            if (twin == std::end(TWINS)) return {};
+            letter = size == LATIN_BYTES ? twin->cyrillic : twin->latin;
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// `text` with each run of letters that mixes the alphabets put into one:
+// Cyrillic if its Latin letters allow it, else Latin, else left as it is.
+std::string unmixed(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        bool latin = false, cyrillic = false;
+        while (end < text.size()) {
+            const std::size_t size = letter_length(text, end);
+            if (size == 0) break;
+            (size == LATIN_BYTES ? latin : cyrillic) = true;
+            end += size;
+        }
+        if (end == at) ++end;  // no letter: a byte copied as it is
+        const std::string_view run = text.substr(at, end - at);
+        std::string changed;
+        if (latin && cyrillic) changed = respelt(run, LATIN_BYTES);
+        if (latin && cyrillic && changed.empty()) changed = respelt(run, CYRILLIC_BYTES);
+        out += changed.empty() ? run : std::string_view(changed);
+        at = end;
+    }
     return out;
 }
 
@@ -47,7 +117,9 @@
     if (!it || it->Empty(tesseract::RIL_WORD)) return reading;
     do {
         if (it->Empty(tesseract::RIL_WORD)) continue;
-        ReadWord word{owned_text(it->GetUTF8Text(tesseract::RIL_WORD)), {}, it->Confidence(tesseract::RIL_WORD)};
+        // With two languages loaded, a letter may come from the wrong alphabet.
+        ReadWord word{unmixed(owned_text(it->GetUTF8Text(tesseract::RIL_WORD))), {},
+                      it->Confidence(tesseract::RIL_WORD)};
         if (word.text.find_first_not_of(" \t\n") == std::string::npos) continue;
         int left = 0, top = 0, right = 0, bottom = 0;
         it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
